A simulation over many selected cases finds out that a case's lattice exceeds the memory limit only when it reaches that case. By then random numbers have been drawn and the earlier cases simulated for nothing. Raising the limit for that case may only uncover the next one. A simulation should refuse such a selection before its first random draw, still naming the first case that is too large. When several are too large, the message should also say how many and what the largest needs. An earlier case with unusable times must still raise its own error first. Likelihood and counting runs stay as they are.

The weakness is in the order of work in simulate. Its loop polls the interrupt check, calls checkCaseSpan for the current case, makes the time steps and then simulates the case. The size check does come before that case's grid, so memory is protected. However, nothing looks at a case before the loop arrives at it, so a selection that cannot be completed is still simulated up to its first oversized case.

That matters more for a simulation than for other runs, because a simulation uses up random numbers. Without per-case starting distributions, simulate draws the initial state before the loop begins, so at least one number is gone even if the very first case is refused. The simulated observations are held in a local results vector, which is lost when the exception leaves the function. The caller's truePath probably already holds the states of the earlier cases at that point, because the generator is given that vector directly.

The second cost is that refusals come one at a time. checkLatticeSpan reports one case, its number of points, its need in MB and the limit, and then advises a larger step or a higher limit. A user who raises the limit just enough for the named case can be refused again by a later and longer one, after simulating everything in between once more.

Take three cases with integer times 0 to 99, 0 to 4999 and 0 to 19999, and a limit with room for 1000 points. Both ends count, so the cases have 100, 5000 and 20000 points. Today the first case is simulated, and then the second is refused with its 5000 points. With a limit raised to fit 5000 points, the first two cases are simulated and the third is refused with its 20000 points. The user therefore needs two failed simulations to learn the need that matters.

With the new order, the same selection under the first limit is refused before the generator is even constructed. The exception still carries the second case, and its message begins with the same sentence as today. It then adds that 2 of the selected cases are above the limit and that the largest is the third, with its need in MB. If only the second case were too large, the text would be exactly what it is now.

The way to get there is a pass over the selection at the top of simulate, in checkSelectedSpans. It starts a session on the iterator, measures every case, remembers the first refusal and the largest need, and throws at the end if there was any. The simulation then starts its own session as before, so the first pass leaves no position behind. Measuring a case takes two times and a multiplication, so I do not poll the interrupt check in this pass.

Both the pass and checkCaseSpan need the same measurement, and it must not exist twice. I move it into spanOfCase, which returns the two end times, the number of points and a kind. The present checkCaseSpan returns silently in several different situations, and the new pass has to tell them apart. A case without rows, or with at most one point, has nothing to measure. A case whose end is not finite, or whose integer time is out of range, is broken and is left for the generator to report.

That distinction decides which error the user sees. If a case with an unusable time comes before any oversized case, the simulation fails at the broken case today. A pass that simply skipped it would let a later size refusal overtake that error. So checkSelectedSpans returns as soon as it meets an unplaced span with no refusal found yet, and the loop then reaches the broken case and reports it. If an oversized case has already been found, that one comes first today as well, so an unplaced case after it is passed over and the count continues.

Because the pass can stop early, I keep the call to checkCaseSpan inside the loop of simulate. It normally repeats a check that has already passed, but it still covers the cases behind a broken one if the loop ever gets that far. It costs almost nothing, and it means that no grid is made in simulate without its span having been checked.

One change of precedence does remain. If an earlier case of a simulation would fail for some reason other than its times, for example during its own draws, the size refusal now comes before that error. This follows directly from refusing before the first draw. The user has to resolve the size refusal in any case before that simulation can finish.

I considered doing the same in drive and decided against it. The routes run their generators through drive, and they are meant to give the same errors for the same case. There, a case without a complete path may stand before an oversized one, and looking ahead would make the later case's refusal win. With threads, each share runs a part of the selection, so the error and the count would also depend on how the cases are split. A simulation runs on one thread, so its pass sees the whole selection. I state this reason in the comment in drive.

The size arithmetic and the refusal also need a single home. latticeBytes keeps the computation in doubles, and a need equal to the limit still passes in both places. refusalText builds the sentence that checkLatticeSpan builds today, and refuseLattice keeps the choice of exception: a plain std::invalid_argument for a caseId of -1, and LatticeTooLarge otherwise. The occupation request also calls checkLatticeSpan, so its signature, its texts and its exception types have to stay as they are.

The helpers are free functions in the anonymous namespace rather than members. They need only the iterator and the setup, so EngineShare's class declaration does not change. checkCaseSpan becomes a short call on top of them and still returns without complaint for every case that it lets through today.

Tests should simulate a selection like the one above with a uniform source that counts its calls, and expect LatticeTooLarge for the second case, zero calls and an untouched truePath. The message should contain the count of two and name the third case, while a selection with one oversized case should give the present text. Another test should put a case with a time that is not finite before the oversized one and expect the error about that time. A likelihood run with a pathless case before an oversized one should still fail at the pathless case.

@@ -2,13 +2,15 @@
  * Runs requests over the selected cases by handing them to one of four routes, all working on the
  * one environment, model and classifier held here. run picks the route, tries the fallback when
  * the first gives up, and keeps pointers to the per-case results of the route that succeeded.
- * drive and simulate hold the case loops, which check a case's time span before its grid is made.
+ * drive and simulate hold the case loops, which check a case's time span before its grid is made;
+ * simulate also checks the spans of the whole selection before its first random draw.
  * Changes of model, selection or closing rows first clear what the routes derived from the old
  * state, so no result outlives the inputs it came from.
  */
 #include "engine/EngineShare.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,108 @@
 std::unique_ptr<StateTimeClassifier> makeClassifier(const Model* model, bool isPicky) {
     if (isPicky) return std::make_unique<PickyStateTimeClassifier>(model);
     return std::make_unique<StateTimeClassifier>(model);
+}
+
+// What the first and last time of a case tell about its lattice before its grid is made.
+struct CaseSpan {
+    // empty: no rows, a single time, or a last row before the first; nothing to measure.
+    // unplaced: an end that is not finite or has no integer time; the generator names the row.
+    enum class Kind { empty, unplaced, measured };
+
+    Kind kind = Kind::empty;
+    double from = 0.0, to = 0.0;
+    std::size_t points = 0;  // both ends counted; set for a measured span only
+};
+
+// The span of the case at which `cases` stands.
+CaseSpan spanOfCase(const AbstractDataIterator& cases, const EngineSetup& setup) {
+    CaseSpan span;
+    // A case without rows has no first or last time to read.
+    if (cases.end() <= cases.begin()) return span;
+    const Array1D<double>& time = setup.data->time();
+    span.from = time[cases.begin()];
+    span.to = time[cases.end() - 1];
+    span.kind = CaseSpan::Kind::unplaced;
+    if (!std::isfinite(span.from) || !std::isfinite(span.to)) return span;
+    long long points = 0;
+    try {
+        // Both ends count, so integer times 3 to 10 give 8 points. Widening before the subtraction
+        // keeps a large span from overflowing a narrower type.
+        points = static_cast<long long>(setup.timeSteps.integerTime(span.to)) -
+                 setup.timeSteps.integerTime(span.from) + 1;
+    } catch (const std::out_of_range&) {
+        return span;
+    }
+    // Covers a case at a single time and one whose last row lies before its first.
+    if (points <= 1) {
+        span.kind = CaseSpan::Kind::empty;
+        return span;
+    }
+    span.kind = CaseSpan::Kind::measured;
+    span.points = static_cast<std::size_t>(points);
+    return span;
+}
+
+std::string describeLattice(int subject, const CaseSpan& span) {
+    std::ostringstream what;
+    what << "The lattice of case " << subject << " from time " << span.from << " to " << span.to;
+    return what.str();
+}
+
+// Computed in doubles, so a huge number of points cannot wrap round to a small figure.
+double latticeBytes(std::size_t points, const Model& model) {
+    return static_cast<double>(points) * static_cast<double>(bytesPerLatticePoint(model.nStates()));
+}
+
+std::string refusalText(const std::string& what, std::size_t points, double bytes,
+                        double memoryLimit) {
+    return what + " (" + std::to_string(points) + " points) needs about " +
+           CollapsedEvaluator::megabytesText(bytes) +
+           " MB before any path is walked, more than " +
+           CollapsedEvaluator::megabytesText(memoryLimit) +
+           " MB (the memory limit); use a larger step, or raise the limit";
+}
+
+// A caseId of -1 means that no case can be named, so a plain argument error is thrown; otherwise
+// the exception carries the case.
+[[noreturn]] void refuseLattice(int caseId, const std::string& text) {
+    if (caseId == -1) throw std::invalid_argument(text);
+    throw CollapsedEvaluator::LatticeTooLarge(caseId, text);
+}
+
+// Refuses the whole selection when the lattice of any of its cases would take more than the memory
+// limit. The error is that of the first such case; when there are more, it also tells how many and
+// what the largest needs, so that one new limit can serve them all.
+void checkSelectedSpans(AbstractDataIterator& cases, const EngineSetup& setup) {
+    const double memoryLimit = setup.settings.memoryLimit;
+    std::size_t nTooLarge = 0;
+    int firstCase = 0, largestCase = 0;
+    double largestBytes = 0.0;
+    std::string text;
+    cases.startSession();
+    while (cases.next()) {
+        const CaseSpan span = spanOfCase(cases, setup);
+        // The run fails at this case before it reaches a later one, so its error goes first.
+        if (span.kind == CaseSpan::Kind::unplaced && nTooLarge == 0) return;
+        if (span.kind != CaseSpan::Kind::measured) continue;
+        const double bytes = latticeBytes(span.points, *setup.model);
+        if (bytes <= memoryLimit) continue;
+        if (nTooLarge++ == 0) {
+            firstCase = cases.subject();
+            text = refusalText(describeLattice(firstCase, span), span.points, bytes, memoryLimit);
+        }
+        if (bytes > largestBytes) {
+            largestBytes = bytes;
+            largestCase = cases.subject();
+        }
+    }
+    if (nTooLarge == 0) return;
+    if (nTooLarge > 1)
+        text += "; " + std::to_string(nTooLarge) +
+                " of the selected cases are above the limit, the largest, case " +
+                std::to_string(largestCase) + ", at about " +
+                CollapsedEvaluator::megabytesText(largestBytes) + " MB";
+    refuseLattice(firstCase, text);
 }
 
 }  // namespace
@@ -187,7 +291,8 @@
         myEnvironment.pollInterrupt();
         // Comes before the steps are made, so a span too large for the memory limit is refused
         // before its grid is built. The steps in turn must exist before startCase and startTrees,
-        // which may read them.
+        // which may read them. Unlike simulate, this does not look ahead at later cases: an
+        // earlier case may fail in its own way, and every route must raise that error first.
         checkCaseSpan();
         mySetup.timeSteps.makeStepsFor(&myEnvironment);
         generator.startCase();
@@ -199,27 +304,10 @@
 
 void EngineShare::checkCaseSpan() const {
     const AbstractDataIterator& cases = *myEnvironment.dataIterator();
-    // A case without rows has no first or last time to read.
-    if (cases.end() <= cases.begin()) return;
-    const Array1D<double>& time = mySetup.data->time();
-    const double from = time[cases.begin()], to = time[cases.end() - 1];
-    if (!std::isfinite(from) || !std::isfinite(to)) return;  // the generator names the row
-    long long points = 0;
-    try {
-        // Both ends count, so integer times 3 to 10 give 8 points. Widening before the subtraction
-        // keeps a large span from overflowing a narrower type.
-        points = static_cast<long long>(mySetup.timeSteps.integerTime(to)) -
-                 mySetup.timeSteps.integerTime(from) + 1;
-    } catch (const std::out_of_range&) {
-        return;  // the generator names the row
-    }
-    // Covers a case at a single time and one whose last row lies before its first; neither gives a
-    // span to measure.
-    if (points <= 1) return;
-    std::ostringstream what;
-    what << "The lattice of case " << cases.subject() << " from time " << from << " to " << to;
-    checkLatticeSpan(static_cast<std::size_t>(points), *mySetup.model, mySetup.settings.memoryLimit,
-                     cases.subject(), what.str());
+    const CaseSpan span = spanOfCase(cases, mySetup);
+    if (span.kind != CaseSpan::Kind::measured) return;
+    checkLatticeSpan(span.points, *mySetup.model, mySetup.settings.memoryLimit, cases.subject(),
+                     describeLattice(cases.subject(), span));
 }
 
 // The part that grows with the states is two chars and two doubles each: with 8-byte doubles, 3
@@ -234,24 +322,17 @@
 
 void checkLatticeSpan(std::size_t points, const Model& model, double memoryLimit, int caseId,
                       const std::string& what) {
-    // Computed in doubles, so a huge number of points cannot wrap round to a small figure. A need
-    // equal to the limit still passes.
-    const double bytes =
-        static_cast<double>(points) * static_cast<double>(bytesPerLatticePoint(model.nStates()));
+    const double bytes = latticeBytes(points, model);
+    // A need equal to the limit still passes.
     if (bytes <= memoryLimit) return;
-    const std::string text = what + " (" + std::to_string(points) + " points) needs about " +
-                             CollapsedEvaluator::megabytesText(bytes) +
-                             " MB before any path is walked, more than " +
-                             CollapsedEvaluator::megabytesText(memoryLimit) +
-                             " MB (the memory limit); use a larger step, or raise the limit";
-    // A caseId of -1 means that no case can be named, so a plain argument error is thrown;
-    // otherwise the exception carries the case.
-    if (caseId == -1) throw std::invalid_argument(text);
-    throw CollapsedEvaluator::LatticeTooLarge(caseId, text);
+    refuseLattice(caseId, refusalText(what, points, bytes, memoryLimit));
 }
 
 std::unique_ptr<std::vector<RandomPathGenerator::SimResult>> EngineShare::simulate(
     std::vector<RandomPathGenerator::TrueState>* truePath) {
+    // Before the generator exists and anything is drawn, so a refused simulation leaves the random
+    // stream and truePath as they were.
+    checkSelectedSpans(*myEnvironment.dataIterator(), mySetup);
     auto results = std::make_unique<std::vector<RandomPathGenerator::SimResult>>();
     const Model& model = *mySetup.model;
     RandomPathGenerator generator(&myEnvironment, mySetup.isPicky, myClassifier.get(), &model,
@@ -268,6 +349,8 @@
     unsigned initial = perCase ? 0 : myEnvironment.randomDraw(model.initialProbabilities());
     while (cases.next()) {
         myEnvironment.pollInterrupt();
+        // The check of the selection stops at a case whose times cannot be placed, so the cases
+        // from there on are still checked here.
         checkCaseSpan();
         mySetup.timeSteps.makeStepsFor(&myEnvironment);
         generator.startCase();
